The changed sample season is meant to differ from the sample season in known ways, but nothing notices when one of them stops being a difference. If the sample already has the new CF fence at Gullwing Field, LF wall at Timberline Park, HR factor at Alder Grounds or surface at Millrace Stadium, if no team in use plays at Vixen Hollow Park, or if a park in use already has id 140 or 141, the season is still built and quietly tests less. Building it should then fail with a `std::logic_error` that says what is wrong. Today's sample must give the same season as before.

`changedSampleSeason` starts from the sample season and applies a fixed list of changes, so that the season comparison has something known to find. The four value changes are plain assignments: 396 into `fenceDistance[3]` of Gullwing Field, 24 into `fenceHeight[1]` of Timberline Park, 110 into `factorsLHB[3]` of Alder Grounds and 1 into `surface` of Millrace Stadium. An assignment succeeds whatever was there before, so none of them can tell whether it changed anything.

That matters because the starting values belong to `sampleSeason`, which someone can adjust for unrelated reasons. The documented CF fence of Gullwing Field is 402. If the sample moved to 396, the present line would write 396 over 396 and return a season in which that fence is no longer a difference. A comparison test that counts differences would probably fail, but far from the cause, and a person trying the feature by hand would simply see one change fewer.

The Foxfire step has the same weakness in another form. The loop re-points each team whose `parkId` equals `vixenHollowId` to `kFoxfireParkId`, and if no team matches it does nothing. Foxfire Grounds is then still appended, but as a park without a team, and the move it is supposed to demonstrate is gone. The two `push_back` calls are equally trusting: they add parks with ids 140 and 141 without looking at whether the season already has those ids.

I want the function to fail at the step that has lost its meaning. `std::logic_error` is the right type, because a changed season that cannot be built from the bundled sample is a programming mistake in the kit and not bad user input. The lookup by name probably reports a missing park in the same way, so the messages keep the "the sample season ..." wording.

For the values I use a small template, `changeTo`, which takes the field by reference, throws if it already equals the new value and otherwise assigns it. The fields are `std::int16_t` in two of the four cases and `std::uint8_t` in the other two, while the literals are `int`. Wrapping the value parameter in `std::type_identity_t` means that only the field determines the type, so the calls need no casts. The record headers already use `std::span`, so C++20 is available, and `<type_traits>` is the one new include.

I considered checking the exact old value as well, for example that the fence is 402 before it becomes 396. That would be stricter, but it would copy the sample's numbers into this function and make it fail on harmless adjustments. A fence of 405 moved in to 396 is still a perfectly good change. Requiring only that the value differs guards what the comparison needs. With 402 in the sample, `changeTo` stores 396 just as the assignment does; with 396 it throws "the sample season already has the changed CF fence of Gullwing Field".

The rename of Ore Cart Yard does not need this treatment. The park is looked up by its old name, so the field cannot already hold "Ore Cart Ballpark" when it is assigned, and the check could never fire. I leave that line as it is.

For the teams, `moveTeams` re-points the same records as the present loop, including any that are not in use, so the data written for today's sample stays the same. Only a team for which `isTaken()` is true counts as moved, because an unused record would not show a move to anybody. `isTaken()` also requires a year after 1900; the function probably gives every team the changed year before this point, which leaves the record flag to decide. If Vixen Hollow Park had only an unused team record, the present loop would carry on, whereas `moveTeams` throws.

For the new parks, `appendPark` looks for the id among the parks in use and then appends. Unused records are ignored, since a leftover id in one of them does not describe a real park. Checking at the moment of appending, and not once at the start, has a further benefit: the spring site is checked against Foxfire Grounds too. If both constants were ever set to 140, the second call would throw "the sample season already has a park with id 140". The literal 141 becomes `kSpringParkId`, so that the two ids sit together, and Foxfire still goes in before the spring site.

No caller has to change, because the signature stays as it is and the season for the current sample should be identical. The comparison tests and the sample tool both build this season, so they exercise the successful path. A test should pin down that the call does not throw and that the last two parks have ids 140 and 141 in that order. The failing paths depend on the bundled sample, so they can be tried only by altering it temporarily, for instance by setting the Millrace Stadium surface to 1 and looking for the message about its surface.

@@ -4,6 +4,9 @@
  * Timberline Park with a new id. The other is Foxfire Grounds, made from Vixen Hollow Park, and
  * that park's teams are re-pointed to it. The synthetic version changes parks by the remainder of
  * their index.
+ *
+ * The sample version throws std::logic_error when a value it sets is already there, when no team
+ * is left to move to Foxfire Grounds, or when the id of an appended park is taken.
  */
 #include "changedseason.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace vendrix::seasonkit {
 
@@ -19,6 +23,7 @@
 
 constexpr std::int16_t kChangedYear = 2032;
 constexpr std::int16_t kFoxfireParkId = 140;
+constexpr std::int16_t kSpringParkId = 141;
 
 // The stored name field of a park: the name, without the padding the writer adds.
 SeasonContent::Park& parkNamed(SeasonContent& season, const std::string& name) {
@@ -31,6 +36,39 @@
     return *park;
 }
 
+// Gives a field its value a year on. A field that already holds the value would leave the
+// comparison nothing to find, so that is an error; `what` names the field in its text.
+template <typename Field>
+void changeTo(Field& field, const std::type_identity_t<Field>& value, const std::string& what) {
+    if (field == value)
+        throw std::logic_error("the sample season already has the changed " + what);
+    field = value;
+}
+
+// Moves the teams of one park to another. At least one of them must be in use.
+void moveTeams(SeasonContent& season, std::int16_t fromParkId, std::int16_t toParkId) {
+    bool moved = false;
+    for (auto& team : season.teams) {
+        if (team.record.parkId != fromParkId)
+            continue;
+        team.record.parkId = toParkId;
+        moved = moved || team.record.isTaken();
+    }
+    if (!moved)
+        throw std::logic_error("the sample season has no team at park " + std::to_string(fromParkId));
+}
+
+// Adds a park at the end of the file. No park in use may have its id yet.
+void appendPark(SeasonContent& season, const SeasonContent::Park& added) {
+    const std::int16_t id = added.record.parkId;
+    const bool idTaken = std::any_of(
+        season.parks.begin(), season.parks.end(),
+        [id](const SeasonContent::Park& p) { return p.record.isInUse() && p.record.parkId == id; });
+    if (idTaken)
+        throw std::logic_error("the sample season already has a park with id " + std::to_string(id));
+    season.parks.push_back(added);
+}
+
 } // namespace
 
 SeasonContent changedSampleSeason() {
@@ -41,15 +79,19 @@
     for (auto& team : season.teams)
         team.record.seasonYear = kChangedYear;
 
-    parkNamed(season, "Gullwing Field").record.fenceDistance[3] = 396;
-    parkNamed(season, "Timberline Park").record.fenceHeight[1] = 24;
-    parkNamed(season, "  Alder Grounds").record.factorsLHB[3] = 110;
-    parkNamed(season, "Millrace Stadium").record.surface = 1;
+    changeTo(parkNamed(season, "Gullwing Field").record.fenceDistance[3], 396,
+             "CF fence of Gullwing Field");
+    changeTo(parkNamed(season, "Timberline Park").record.fenceHeight[1], 24,
+             "LF wall of Timberline Park");
+    changeTo(parkNamed(season, "  Alder Grounds").record.factorsLHB[3], 110,
+             "HR factor of Alder Grounds");
+    changeTo(parkNamed(season, "Millrace Stadium").record.surface, 1,
+             "surface of Millrace Stadium");
     parkNamed(season, "Ore Cart Yard").record.parkName = "Ore Cart Ballpark";
 
     // Copied after the edits above, so the spring site keeps the LF wall raised to 24.
     SeasonContent::Park spring = parkNamed(season, "Timberline Park");
-    spring.record.parkId = 141;
+    spring.record.parkId = kSpringParkId;
     spring.record.fenceDistance = {310, 340, 360, 390, 360, 340, 310};
 
     SeasonContent::Park foxfire = parkNamed(season, "Vixen Hollow Park");
@@ -60,13 +102,11 @@
     foxfire.record.parkName = "Foxfire Grounds";
     foxfire.record.fenceDistance = {335, 370, 390, 410, 390, 370, 335};
     foxfire.record.surface = 1;
-    for (auto& team : season.teams)
-        if (team.record.parkId == vixenHollowId)
-            team.record.parkId = kFoxfireParkId;
+    moveTeams(season, vixenHollowId, kFoxfireParkId);
 
     // Foxfire goes before the spring site, which ends the file.
-    season.parks.push_back(foxfire);
-    season.parks.push_back(spring);
+    appendPark(season, foxfire);
+    appendPark(season, spring);
     return season;
 }
 
